The weapon choice cases expect no weapon only when the guns are empty, and emptying them also empties the bow and grenades. So nothing shows that the bot declines to choose when grenades and launchers with rounds left are its whole loadout, or when it owns nothing. Please cover both situations, near and farther off, because a wrong pick there endangers the bot's own side.

In the present table, "none" is expected in one row: the target is at 10 m, saveRounds is false and gunsEmpty is true. For that row the loop sets ammo and bulletsLeft to 0 on every weapon that is not melee. A bow or a grenade is not melee either, so it loses its rounds together with the guns. The result "none" is therefore ambiguous, because it may come from the kind of weapon or simply from its being empty. WeaponChoice promises both that grenades and launchers are left alone and that choose gives -1 when nothing is owned, and the table pins down neither.

Two inputs show the difference. With the present row at 10 m, a bow has ammo 0, so a choose that forgot to exclude launchers but did check rounds would still return "none" and pass. With a new row at the same 10 m and loadout set to kBlasts, that bow is owned and has ammo 1 and bulletsLeft 1. The same faulty choose could now return the bow's name, and the comparison with "none" would fail. The correct result is "none" in both rows.

I extend Case with a loadout instead of writing a separate test, because the new situations need the same fresh range, the same call to choose and the same comparison. The field defaults to kEverything, so the existing rows keep their text and skip the new ownership code. Checking WeaponChoice::worth alone would be weaker, since choose makes the final decision and could still fall back on some weapon whose worth is 0. I select the weapons with isThrown and isLauncher and not by object name, so any other launcher in the rig is included as well.

For the two narrower loadouts, the loop overwrites haveWeapon on every weapon it finds, so ownership that the rig or armAsTheLevelDoes gave cannot leak in. It also gives each of those weapons one round, including the ones that are not owned. In the kNothing rows a loaded gun is thus within the player's set but not owned, and "none" has to come from ownership. This assignment runs after the gunsEmpty one and would override it, so the new rows leave gunsEmpty false. The kBlasts rows cover 1.5 m with saveRounds, 10 m without it, and 5 m with hitsCount, because each flag changes how choose ranks weapons and none of them should let a grenade through. The kNothing rows cover 1.5 m with saveRounds and 10 m without it.

One risk remains: if the rig had no thrown weapon or launcher, the kBlasts rows would quietly turn into kNothing rows and still pass. I therefore count the owned weapons and assert that the count is above 0 exactly when the loadout is not kNothing. This assertion also applies to the existing rows, where the level's loadout should always leave something owned.

@@ -34,6 +34,10 @@
     bool gunsEmpty;
     const char* expected;  // weapon object name, or "rifle" for either automatic rifle
     bool hitsCount = false;
+    // What the player owns: the level's loadout, the grenades and launchers alone, or no weapon. In
+    // the last two every weapon has a round, so leave gunsEmpty false with them.
+    enum Loadout { kEverything, kBlasts, kNothing };
+    Loadout loadout = kEverything;
   };
   // The first and third rows share a distance of 1.5 m and differ in saveRounds alone, which turns
   // the choice from blade to rifle.
@@ -45,6 +49,16 @@
       {"no rounds, target within reach: a blade", 1.5f, false, true, "Katana"},
       {"no rounds, target out of reach: nothing serves from here", 10.f, false, true, "none"},
       {"a swat NPC, one point a hit: the fastest-firing gun", 5.f, false, false, "MP5", true},
+      {"only grenades and launchers, a prop within reach: left alone", 1.5f, true, false, "none", false,
+       Case::kBlasts},
+      {"only grenades and launchers, target out of reach: left alone", 10.f, false, false, "none", false,
+       Case::kBlasts},
+      {"only grenades and launchers, one point a hit: left alone", 5.f, false, false, "none", true,
+       Case::kBlasts},
+      {"nothing owned, a prop within reach: not even a blade", 1.5f, true, false, "none", false,
+       Case::kNothing},
+      {"nothing owned, target out of reach: no gun either", 10.f, false, false, "none", false,
+       Case::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,12 +68,22 @@
     ASSERT_NE(range.weapons, nullptr);
     PlayerWeapons& weapons = *range.weapons;
     armAsTheLevelDoes(weapons);
+    int owned = 0;
     for (int i = 0; i < static_cast<int>(weapons.weaponOrder.size()); ++i)
       if (WeaponBehavior* w = weapons.weaponAt(i)) {
         // Both round counters go to zero, and melee weapons are left out so that a blade can still
         // be chosen.
         if (c.gunsEmpty && !w->isMelee()) w->ammo = w->bulletsLeft = 0;
+        // The round in every weapon makes "none" follow from its kind or from missing ownership, and
+        // not from its being empty.
+        if (c.loadout != Case::kEverything) {
+          w->haveWeapon = c.loadout == Case::kBlasts && (w->isThrown() || w->isLauncher());
+          w->ammo = w->bulletsLeft = 1;
+        }
+        if (w->haveWeapon) ++owned;
       }
+    // Without a grenade or launcher in the rig, the kBlasts rows would pass with nothing owned.
+    ASSERT_EQ(owned > 0, c.loadout != Case::kNothing);
     const std::string chosen =
         nameOf(weapons, WeaponChoice::choose(weapons, c.distance, 0.3f, c.saveRounds, c.hitsCount));
     if (std::string(c.expected) == "rifle")
